The picture benchmarks time the blur, the directional blur and the radial blur, but neither sharpening nor the mosaic filter, so a slowdown in those two goes unnoticed here. Please add timings for both at HD and UHD. Sharpening should be timed at a small and a large radius, comparable with the plain blur's figures, and the mosaic with small and large cells.

The registrations around BM_OpsRadialBlur go from the three blurs straight to BM_OpsTransformImage, BM_OpsScaleIntoHalf and BM_OpsGlow. The filter header also declares sharpenImage and mosaicImage, which belong to the same family and work on whole pictures in the same way, yet no benchmark here measures them. Today a run filtered on BM_OpsSharpen or BM_OpsMosaic matches nothing, so a change to either filter cannot be judged with this program.

I give each filter its own benchmark in the shape the neighbours already have: sharedPicture for the source, an ImageBuffer that outlives the loop for the result, and runOps around the single call. Both filters take their source as const and give the destination the source's size, so they need no preparation inside the loop and an empty dst is enough. I leave out the row-parallel argument of sharpenImage, as the radial blur call does, so it runs on the calling thread. mosaicImage has no such argument.

The parameters matter more than the code. An unsharp mask is built on a blur, so I register BM_OpsSharpen with radii 6 and 150, the same as BM_OpsBlurImage. The two times can then be read side by side, and their difference is roughly what sharpening costs beyond its blur. That reading assumes sharpenImage blurs through blurImage or something equivalent and does not clamp a radius of 150, which still has to be checked. The amount is 1.0, because an amount of zero would probably turn the filter into a copy. The threshold is 0.0, so that small differences are not meant to be skipped. For the mosaic, the cell size decides how the work splits between averaging and starting new cells. At HD, cells of 8 pixels cover 64 pixels each, and the picture's area equals 32,400 of them. Cells of 100 pixels cover 10,000 each, about 207 to the picture. A per-cell overhead would show in the first case and hardly at all in the second.

I considered an OpenCV counterpart for sharpening, but its cost would depend on which blur I chose for the other side, and the plain time is what is missing first. I also leave lensWarp alone: its radius, amounts and curve need a considered choice of their own, and a poor one could time mostly untouched pixels.

With the new registrations, BM_OpsSharpen runs four times: 1920 x 1080 and 3840 x 2160, each with radius 6 and radius 150. BM_OpsMosaic likewise runs four times, with cells of 8 and 100. The existing benchmarks keep their names and arguments, so earlier figures remain comparable. There is no result to assert in a benchmark. What is worth checking is that all eight runs appear, and that the times at UHD are clearly above those at HD, since UHD has four times the pixels.

@@ -83,6 +83,25 @@
   // The middle of the picture, (960, 540) at HD.
   const Vec2 centre{src.width * 0.5, src.height * 0.5};
   runOps(state, [&] { radialBlur(src, dst, centre, 0.2); });
+}
+
+void BM_OpsSharpen(benchmark::State& state) {
+  const ImageBuffer& src = sharedPicture(int(state.range(0)), int(state.range(1)));
+  ImageBuffer dst;
+  const double radius = double(state.range(2));
+  // Threshold 0, so that small differences between the noise and its blur are sharpened too.
+  const double amount = 1.0;
+  const double threshold = 0.0;
+  runOps(state, [&] { sharpenImage(src, dst, amount, radius, threshold); });
+}
+
+void BM_OpsMosaic(benchmark::State& state) {
+  const ImageBuffer& src = sharedPicture(int(state.range(0)), int(state.range(1)));
+  ImageBuffer dst;
+  // The side of a cell in pixels. Small cells show the cost of each cell, large ones the cost of
+  // averaging the pixels.
+  const double cellSize = double(state.range(2));
+  runOps(state, [&] { mosaicImage(src, dst, cellSize); });
 }
 
 void BM_OpsTransformImage(benchmark::State& state) {
@@ -143,6 +162,9 @@
 BENCHMARK(BM_OpsBlurImage)->Apply([](benchmark::internal::Benchmark* b) { opsSizesWith(b, {6, 150}); });
 BENCHMARK(BM_OpsDirectionalBlur)->Apply(opsSizes);
 BENCHMARK(BM_OpsRadialBlur)->Apply(opsSizes);
+// The radii of BM_OpsBlurImage, so that sharpening can be read next to a plain blur.
+BENCHMARK(BM_OpsSharpen)->Apply([](benchmark::internal::Benchmark* b) { opsSizesWith(b, {6, 150}); });
+BENCHMARK(BM_OpsMosaic)->Apply([](benchmark::internal::Benchmark* b) { opsSizesWith(b, {8, 100}); });
 BENCHMARK(BM_OpsTransformImage)->Apply(opsSizes);
 BENCHMARK(BM_OpsScaleIntoHalf)->Apply(opsSizes);
 BENCHMARK(BM_OpsGlow)->Apply(opsSizes);
